The tests for file mappings exercise an easier situation than the one the program runs in. The test helper keeps its own descriptor open for as long as the mapping lives, so a mapping that wrongly relied on it would go unnoticed. Please also cover files cut under several threads that read at the same time, a cut that hits a full table of mappings and the reuse of its places afterwards, and a process started with SIGBUS blocked that then sets its memory up. A regression in any of these would end the process or let a failed read pass as good.

FileMapping makes a promise that matters most when several things happen at once: a file shrinks while it is being read, and the reader gets zeros plus a true cut() instead of a dead process. The engine maps one file per analysis and runs analyses on up to 32 workers beside the host's thread, so faults on several threads and many live mappings are ordinary conditions for this class. I want the tests to cover those conditions.

The first weakness is in the helper MappedFile. It opens the file into its member fd, passes that to FileMapping::map, and closes it only in its destructor. The descriptor is therefore open during every cut() call made through the helper. The class states that a mapping has its own handle on the file, for its size, but the helper cannot tell such a handle from a borrowed one.

Suppose map kept the caller's descriptor instead of its own. Under the present helper, the first file might open as descriptor 3 and stay open, so a size check through 3 would still reach the right file and the tests would pass. If the helper closes descriptor 3 straight after mapping, the next file opened can take that number. The helper closes that file's descriptor at once too, so a size check through the borrowed number would find no open file, and cut() would give a file cut behind the page that was read the same answer as a whole one. The existing expectation on cut() would fail, as it should.

So I make the descriptor a local variable of the constructor and close it right after map returns. The destructor and the fd member then have no purpose and go away. I prefer this to a separate test for the early close, because every existing case that uses the helper becomes stricter without any change to its own expectations.

Dropping the destructor has a useful side effect. MappedFile then holds only a string and a unique_ptr, so the compiler gives it move operations, and a std::vector can hold many of them. A user-declared destructor suppresses those operations, and the unique_ptr rules out copying, so today such a vector cannot grow. The threaded test needs exactly this.

For the table of mappings, the present lines release one mapping, check that another can be made, and check that a size of zero is refused. They do not cut the file while the table is occupied. Each mapping has a slot, and a slot probably carries the record of a fault, so stale state in a slot is the natural mistake to guard against. A new mapping that inherited it would report a good read as a failed one.

I fill the free place again, so that kMaxFileMappings mappings, 64 of them, are alive, and then truncate the shared file to 0 bytes. Every mapping must read 0 at its first byte and report cut(). After that I release them all and map a fresh file of 100 bytes as many times as the table allows. Each new mapping must read 'x' and report no cut. Refilling the whole table matters here: a single new mapping would only show that one place had been reset.

The threaded test gives each of 32 readers a file of its own. Files with an even number are cut to two pages and the others stay whole. I do not let several threads share one mapping, because the engine's pattern is one file per analysis, and that is the use the class describes. With 32 files the test also stays well within the table's 64 places.

Each reader goes through the five pages of its file from the last to the first. The direction is deliberate. A fault replaces every page from the faulting one to the end with zeros, so reading forwards would raise one fault per cut file. Reading backwards meets page 4, then page 3, then page 2, each still backed by the cut file when it is reached, so every cut file raises three faults and the readers have more chance to overlap.

With pages of 4096 bytes, reader 6 has a file cut to 8192 bytes. It must get zero at offsets 16390, 12294 and 8198, then 'u' at 4102 and 'g' at 6. Reader 7 has a whole file and must get 'l' at 16391. If a fault were attributed to the wrong mapping, either a kept page would turn to zeros or an uncut file would report a cut, and these expectations catch both.

The readers wait on an atomic counter until all of them are running, because otherwise the first could finish before the last one starts. This makes overlap likely but cannot guarantee it, so the test may miss a rare race, yet it cannot fail by mistake on correct code. Each thread counts its wrong pages in its own element of a vector, and the main thread makes the assertions after the joins. That keeps the failure messages in order and tied to a file number.

The last gap is prepareMemory. A parent can start the program with SIGBUS blocked, and a fault on a cut file then ends the process whatever handler is installed. The function unblocks the signal at start-up, and threads started afterwards inherit the mask. The test must block the signal first, call prepareMemory, and then read a cut file both on the calling thread and on a new one. Two separate files are needed, because the first read already replaces the pages of its own mapping.

This belongs in a death test with the threadsafe style, since it changes the signal mask and the memory set-up of the process and would end the process if it regressed. The child runs in a process of its own and must leave with code 0; codes 1 to 4 say which step failed. Because it leaves through std::_Exit without running destructors, it removes its folder itself, after both files are truncated. The mappings keep the files alive, so reading them and calling cut() still work. I put the work in a lambda outside EXPECT_EXIT because commas outside parentheses would split the macro's arguments.

I leave out a file that grows while it is mapped. The wording of cut() suggests that any change in size counts, but the stated purpose is about files that shrink, so I would first have to check which of the two is meant. The rest of what I assert follows from the documented behaviour of FileMapping and prepareMemory. Besides the standard headers for atomics and threads, the tests need nothing new.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,15 +26,15 @@
         std::string bytes(4 * kPage + 100, '\0');
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
         path = dir.write(name, bytes);
-        fd = ::open(path.c_str(), O_RDONLY);
+        // Closed at once: the mapping has a handle of its own on the file.
+        const int fd = ::open(path.c_str(), O_RDONLY);
         mapping = platform::FileMapping::map(fd, bytes.size());
-    }
-    ~MappedFile() { ::close(fd); }
+        ::close(fd);
+    }
     char at(size_t off) const { return static_cast<char>(mapping->bytes()[off]); }
     static char expected(size_t off) { return static_cast<char>('a' + off % 26); }
 
     std::string path;
-    int fd = -1;
     std::unique_ptr<platform::FileMapping> mapping;
 };
 
@@ -93,7 +95,64 @@
     live.pop_back();
     EXPECT_TRUE(platform::FileMapping::map(fd, 100));
     EXPECT_FALSE(platform::FileMapping::map(fd, 0));
+
+    // Cut under a full table, each mapping says so; and every place that a
+    // cut one leaves serves a new one, which starts uncut.
+    live.push_back(platform::FileMapping::map(fd, 100));
+    ASSERT_TRUE(live.back());
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(live[i]->bytes()[0], 0) << i;
+        EXPECT_TRUE(live[i]->cut()) << i;
+    }
+    live.clear();
+    const std::string fresh = dir.write("fresh", std::string(100, 'x'));
+    const int freshFd = ::open(fresh.c_str(), O_RDONLY);
+    for (size_t i = 0; i < platform::kMaxFileMappings; ++i) {
+        live.push_back(platform::FileMapping::map(freshFd, 100));
+        ASSERT_TRUE(live.back()) << i;
+        EXPECT_EQ(live.back()->bytes()[0], 'x') << i;
+        EXPECT_FALSE(live.back()->cut()) << i;
+    }
+    ::close(freshFd);
     ::close(fd);
+}
+
+// Analyses run side by side, each on a file of its own: faults on several
+// threads at once each reach their own mapping, and the files that were not
+// cut read whole beside them.
+TEST(FileMapping, FilesCutUnderReadersOnSeveralThreads) {
+    testsupport::TempDir dir;
+    constexpr size_t kReaders = 32;
+    const auto isCut = [](size_t i) { return i % 2 == 0; };
+    std::vector<MappedFile> files;
+    for (size_t i = 0; i < kReaders; ++i) {
+        files.emplace_back(dir, "f" + std::to_string(i));
+        ASSERT_TRUE(files.back().mapping) << i;
+        if (isCut(i)) {
+            ASSERT_EQ(::truncate(files.back().path.c_str(), static_cast<off_t>(2 * kPage)), 0) << i;
+        }
+    }
+    std::atomic<size_t> missing{kReaders};
+    std::vector<size_t> wrong(kReaders, 0);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            // From the last page down, so that each page cut off faults.
+            for (size_t page = 5; page-- > 0;) {
+                const size_t off = page * kPage + i;
+                const bool zeros = isCut(i) && page >= 2;
+                if (files[i].at(off) != (zeros ? '\0' : MappedFile::expected(off))) ++wrong[i];
+            }
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (size_t i = 0; i < kReaders; ++i) {
+        EXPECT_EQ(wrong[i], 0u) << i;
+        EXPECT_EQ(files[i].mapping->cut(), isCut(i)) << i;
+    }
 }
 
 // A SIGBUS that a process sends is no fault of a mapped file: it has the
@@ -136,6 +195,34 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A parent may start the program with SIGBUS blocked: once the memory is set
+// up, a cut file reads as zeros all the same, on the thread that set it up
+// and on one started later.
+TEST(FileMappingDeathTest, BusSignalsBlockedAtTheStart) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    testsupport::TempDir dir;
+    // 0, or the number of the step that failed.
+    const auto readCutFiles = [&dir]() -> int {
+        sigset_t bus;
+        sigemptyset(&bus);
+        sigaddset(&bus, SIGBUS);
+        if (::sigprocmask(SIG_BLOCK, &bus, nullptr) != 0) return 1;
+        platform::prepareMemory();
+        MappedFile first(dir, "first"), second(dir, "second");
+        const bool cut = first.mapping && second.mapping && ::truncate(first.path.c_str(), 0) == 0 &&
+                         ::truncate(second.path.c_str(), 0) == 0;
+        // The child ends without its destructors.
+        std::error_code ec;
+        std::filesystem::remove_all(dir.path(), ec);
+        if (!cut) return 2;
+        if (first.at(0) != '\0' || !first.mapping->cut()) return 3;
+        bool zeros = false;
+        std::thread([&] { zeros = second.at(3 * kPage) == '\0'; }).join();
+        return zeros && second.mapping->cut() ? 0 : 4;
+    };
+    EXPECT_EXIT(std::_Exit(readCutFiles()), ::testing::ExitedWithCode(0), "");
+}
+
 // A bus error outside every mapping of ours still ends the process.
 TEST(FileMappingDeathTest, OtherBusErrorsStayFatal) {
     testsupport::TempDir dir;
